Soft shadows look coarse when the painter is scaled up. The shadow image is rendered for the device pixel ratio alone, so a painter carrying a world transform such as scale(2, 2) stretches an image with too few pixels, and the edge turns blocky unless the caller has asked for smooth image scaling.

Shadows painted under an enlarging affine world transform should have the detail of the enlarged size, up to about twice the normal size. Beyond that they should at least be stretched smoothly. Painters that do not enlarge must get the same shadow as today, and the caller's render hints must be intact afterwards.

paintSoftShadow takes the resolution of its image from one place, the devicePixelRatioF of the paint device, with 1.0 when there is no device. The world transform of the painter plays no part in it. The finished image goes to drawImage, which applies that transform, so any enlargement happens to pixels that are already final. Vector content drawn through the same painter is rasterised at the enlarged size, so the shadow is the one part that loses detail.

A 92-wide shape with a pad of 51 shows the effect. At a device ratio of 1 the image is 194 pixels wide. Under scale(1.5, 1.5) it has to cover 291 device pixels, so about every second pixel is doubled when SmoothPixmapTransform is off. A wide blur partly hides this, but a small blur, or a blur of zero with its hard edge, shows it plainly.

The remedy is to multiply the device ratio by the painter's enlargement before anything uses it. renderShadow already takes a dpr and derives the image width and height from it, while the pad stays in logical pixels. A larger value therefore gives a denser image with the same margin, and topLeft needs no change. The cache key is built from the ratio too, so shadows for different enlargements do not get mixed up. The alternative of only switching on smooth scaling would remove the blocks but leave a sharp shadow fuzzy, so I want it as a complement and not as the whole answer.

I read the enlargement from worldTransform as the larger of the two axis lengths, each computed with std::hypot. That way a rotation or a mirrored axis does not disturb the result, and a non-uniform scale gets enough pixels for its more demanding direction. A perspective transform has no single enlargement, so it yields 1 and keeps today's resolution. Anything that shrinks the painter is also held at 1, because the present image already has enough pixels there.

Using the exact factor would be awkward if a scale is animated, since nearly every frame would want its own cached image. I round the factor up to quarter steps and cap it at 2, which leaves five possible values: 1, 1.25, 1.5, 1.75 and 2. The cap matters because doubling the resolution gives four times the pixels and about twice the kernel taps, so the blur costs roughly eight times as much. Before rounding up I subtract 0.01 of a step, so that floating-point noise in a pure rotation does not push a factor of 1 up to 1.25.

With these rules, scale(1.5, 1.5) at a device ratio of 1 gives a dpr of 1.5 and an image 291 pixels wide, exactly what the device needs. A scale of 1.1 rounds up to 1.25 and gives 243 pixels for about 213 device pixels, so the image is slightly reduced instead of stretched. A scale of 3 stops at 2, which gives 388 pixels to cover 582.

The last two cases still resample the image, so I turn on SmoothPixmapTransform for the drawImage call when the zoom is above 1, then put the hint back to what the caller had. Without an enlargement the factor is exactly 1, the dpr is the device ratio as before, and the hint is not switched on. The splash screen and the app shell both pass a badge rect with blurs of 28 and 12. Whether either of them ever scales its painter still has to be checked, but unscaled calls get the image they get now.

A test should paint with a blur of zero into a plain image under scale(2, 2) and compare it, within a small tolerance, with an unscaled painting on an image whose device ratio is 2. It should also pin that an unscaled painting is unchanged, and that SmoothPixmapTransform has its previous value afterwards, whether it was on or off. The comments in renderShadow that speak of device pixels need to say image pixels, because after rounding up the two are no longer always the same.

@@ -1,6 +1,7 @@
 /*
  * Renders a blurred rounded-rectangle shadow in software and caches the result. paintSoftShadow
- * builds a key from the size, radius, colour, blur and device pixel ratio. On a cache miss,
+ * builds a key from the size, radius, colour, blur and device pixel ratio, the last multiplied by
+ * the zoom of a painter that enlarges what it draws. On a cache miss,
  * renderShadow paints an antialiased alpha mask with a padding margin round the shape, blurs it
  * with the separable Gaussian from blurAlpha and gaussianKernel, and tints it with the colour into
  * a premultiplied image. The image is then drawn shifted back by the margin, so the shape lines up
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -70,16 +72,40 @@
     }
 }
 
+// The zoom is rounded up to quarter steps, so an animated scale needs only a few images.
+constexpr qreal kZoomSteps = 4;
+// Twice the resolution means four times the pixels and twice the kernel taps, so the blur costs
+// about eight times as much. Beyond this zoom the image is stretched instead.
+constexpr qreal kMaxZoom = 2;
+
+// Returns how much finer than the device pixel ratio a shadow has to be rendered under
+// `transform`. The result is 1 for a transform that does not enlarge, and for a perspective one,
+// which has no single zoom.
+qreal painterZoom(const QTransform& transform)
+{
+    if (!transform.isAffine())
+        return 1;
+    // These are the lengths of the transformed unit vectors, so rotation and mirroring do not
+    // count. The axis that is enlarged more decides.
+    const qreal zoom = std::max(std::hypot(transform.m11(), transform.m12()),
+                                std::hypot(transform.m21(), transform.m22()));
+    // The 0.01 keeps rounding noise from lifting the zoom to the next step. For example, 1.1 gives
+    // ceil(4.39) / 4 = 1.25, and 1 stays 1.
+    const qreal stepped = std::ceil(zoom * kZoomSteps - 0.01) / kZoomSteps;
+    return std::clamp(stepped, qreal(1), kMaxZoom);
+}
+
+// `dpr` is the number of image pixels per logical pixel.
 QImage renderShadow(const QSizeF& size, qreal radius, const QColor& color, qreal blur, qreal dpr, int* margin)
 {
     // For example, blur 28 gives sigma = 28 × 0.57735 + 0.5 ≈ 16.67. A blur of zero or less gives
     // sigma 0, so nothing is blurred and pad is 1.
     const qreal sigma = blur > 0 ? blur * 0.57735 + 0.5 : 0;
     // The pad is in logical pixels. With sigma 16.67, 3 × sigma ≈ 49.997 rounds up to 50, so pad
-    // is 51. Once scaled by dpr, it covers the kernel's reach, which is in device pixels.
+    // is 51. Once scaled by dpr, it covers the kernel's reach, which is in image pixels.
     const int pad = int(std::ceil(sigma * 3)) + 1;
     *margin = pad;
-    // The size is in device pixels. For example, a 92-wide shape with pad 51 at dpr 1 gives 194 ×
+    // The size is in image pixels. For example, a 92-wide shape with pad 51 at dpr 1 gives 194 ×
     // 194.
     const int w = int(std::ceil((size.width() + 2 * pad) * dpr));
     const int h = int(std::ceil((size.height() + 2 * pad) * dpr));
@@ -135,8 +161,10 @@
     // QCache owns the inserted entries and deletes them on eviction. With the default cost of 1,
     // it keeps up to 32 shadows.
     static QCache<QString, CachedShadow> cache(32);
-    // A painter with no device falls back to a ratio of 1.
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal zoom = painterZoom(painter.worldTransform());
+    // A painter with no device falls back to a ratio of 1. The zoom multiplies the ratio, so an
+    // enlarged shadow is rendered with more pixels.
+    const qreal dpr = (painter.device() ? painter.device()->devicePixelRatioF() : 1.0) * zoom;
     // Only the size enters the key, not the position or the offset, so rectangles of the same size
     // share one image wherever they are painted.
     const QString key = QStringLiteral("%1x%2/%3/%4/%5/%6")
@@ -154,5 +182,11 @@
     }
     // For example, a rect at (10, 20) with offset (0, 10) and margin 51 is drawn from (−41, −21).
     const QPointF topLeft = rect.topLeft() + offset - QPointF(shadow->margin, shadow->margin);
+    // An enlarged image rarely matches the device pixels exactly, because the zoom is stepped and
+    // capped, so it is resampled smoothly. The caller's hint is put back afterwards.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (zoom > 1)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(topLeft, shadow->image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
